Order rows assume that each text they draw is a single line, but names, table texts and pay modes come from records that can contain stray line breaks. A customer name with a break in it is painted as two lines squeezed into the height of one, so neither can be read. A text of nothing but blanks, or a break at the end of the pay mode, leaves an empty line and can make the row taller. Such texts should read as one line with the words kept apart, and blank ones should take no room. The title and the amount keep their lines even when empty, and the tab before the customer's phone must survive.

The delegate builds each half of a row as a `QStringList`, and both painting and the height treat one string as one line. Nothing in `rowLeading` or `rowTrailing` makes that true. The title goes into the list exactly as the role returns it, the amount is split at `u'\n'`, and the time, kind and customer are appended whenever they are not empty. The texts begin as fields of server replies or of orders kept on the terminal, so a customer name with a line break in it can probably get this far.

Take the customer text "Ann\nLee\t555". Today `rowTrailing` adds it as one string, so it gets one rectangle that is one line spacing high. `drawText` breaks at the newline, because the flags do not include `Qt::TextSingleLine`, and centres the two resulting lines vertically in that rectangle. It also clips to the rectangle, as it does unless told otherwise. With a line spacing of 24, roughly the lower half of "Ann" and the upper half of "Lee" with the phone remain, and neither can be read. With the new lines the string becomes "Ann Lee\t555" and fits its rectangle like any other text.

The second symptom is height. Suppose the amount is "12.50\nCASH\n" because the pay mode ends with a break, and the trailing half has a time and a kind. The split gives three pieces, the last one empty, so the leading half has four lines with the title. At a line spacing of 24 the row is 4 * 24 + 2 * 10 + 1 = 117 pixels high, with an empty line at the bottom. Once the blank piece is dropped, three lines remain and the height is 93. No text is lost, since the dropped line has nothing in it.

The trailing half has a related gap. Its comment promises that empty texts leave no gap, but the check is `isEmpty()`, and a text such as " " or a lone tab passes it. A customer with neither name nor phone but with the separating tab would hold a line in just this way. I want the check to ask whether anything can be seen, so I test the trimmed text. The string that goes into the list is not itself trimmed, so ordinary spaces around a visible text stay as they are.

The smallest remedy would be to add `Qt::TextSingleLine` to the drawing flags, which makes the painter show a newline as a space. It does not help with a Unicode line separator, it does nothing about the blank lines that `sizeHint` counts, and it has to be repeated at each drawing call. Cleaning the strings where the lists are built covers painting and measuring together, because `sizeHint` calls the same two helpers. That sharing is what keeps the two in agreement, and I do not want a correction that only one of them knows about.

`QString::simplified()` is tempting, but it turns every run of whitespace into one space, including the tab in front of the customer's phone. The trailing texts are drawn with `Qt::TextExpandTabs` because of that tab, so losing it would change how every customer with a phone looks. I therefore write a small `singleLine` that touches line breaks alone: newline, carriage return, and the Unicode line and paragraph separators. A text without any of these is returned as it is, which is the usual case and matters a little because the helpers run on every paint.

Within `singleLine`, a run of breaks becomes a single space, so "\r\n" does not produce two. No space is put in when there is already whitespace on either side, so "Ann\n\t555" becomes "Ann\t555". Breaks at the start or the end disappear altogether. This also takes care of an amount written with "\r\n": splitting at the newline leaves "12.50\r", and the carriage return then goes.

The amount needs more care than the other texts, because its newlines are intended: the pay mode and any marks stand on lines of their own. The split therefore has to stay, and the cleaning applies to each piece afterwards. I keep the first piece even when it is blank, so the leading half still has at least two lines and an order without an amount does not move its pay mode up into the amount's place. The title is kept for the same reason. From the second piece on, a blank one is skipped.

Skipping blanks is now needed in both halves, so I put it into `addLine`, which cleans a text and appends it only if something is left to see. `rowTrailing` then shrinks to a loop over its three roles in the same order as before. The comments at the top, at the tab and in `sizeHint` should state the new rule, since someone adding a line later has to know that the strings are already clean.

A test can pin this down through `sizeHint` with a small model that answers the roles. The amount "12.50\nCASH\n" should give the same height as "12.50\nCASH", and a customer of "\t" the same height as an empty one. An empty title and amount should still count as two lines. For painting, rendering a row with the customer "Ann\nLee\t555" and another with "Ann Lee\t555" into images should give equal pictures, which checks both the joined words and the surviving tab.

@@ -2,7 +2,8 @@
  * Paints an order row as two columns of single-line texts and works out the height they need.
  * paint() and sizeHint() take their lines from the same two helpers and use the same font and
  * padding, so a change to the lines or spacing must reach both. The delegate holds no state of its
- * own; what it draws comes from the index's roles.
+ * own; what it draws comes from the index's roles. Those texts come from records and may hold stray
+ * line breaks or nothing but blanks; the helpers clean them, so one string is always one line.
  */
 #include "history/OrderRowDelegate.h"
 
@@ -12,25 +13,63 @@
 #include "ui/theme/VelkoTheme.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: a run of them becomes one space between words and goes at
+// either end. Tabs and other blanks stay, as the customer's phone follows a tab.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the text as one line, or nothing when there is nothing in it to see.
+void addLine(QStringList &out, const QString &text)
+{
+    const QString line = singleLine(text);
+    if (!line.trimmed().isEmpty())
+        out << line;
+}
+
 QStringList rowLeading(const QModelIndex &index)
 {
+    QStringList out {singleLine(index.data(OrderListModel::TitleRole).toString())};
     // An empty amount still splits into one empty string, so this half has at least two lines.
-    return QStringList {index.data(OrderListModel::TitleRole).toString()}
-    + index.data(OrderListModel::AmountRole).toString().split(u'\n');
+    const QStringList amount = index.data(OrderListModel::AmountRole).toString().split(u'\n');
+    out << singleLine(amount.first());
+    // Below the amount a blank line is only a stray break and would make the row taller.
+    for (int i = 1; i < amount.size(); ++i)
+        addLine(out, amount.at(i));
+    return out;
 }
 
 QStringList rowTrailing(const QModelIndex &index)
 {
     QStringList out;
-    // Empty texts are skipped, so the later ones move up and leave no gap.
-    for (const int role : {OrderListModel::TimeRole, OrderListModel::KindRole, OrderListModel::CustomerRole}) {
-        const QString text = index.data(role).toString();
-        if (!text.isEmpty())
-            out << text;
-    }
+    // Empty and blank texts are skipped, so the later ones move up and leave no gap.
+    for (const int role : {OrderListModel::TimeRole, OrderListModel::KindRole, OrderListModel::CustomerRole})
+        addLine(out, index.data(role).toString());
     return out;
 }
 
@@ -73,7 +112,7 @@
     for (int i = 0; i < right.size(); ++i) {
         const QRect r(trailing.left(), trailing.top() + i * line, trailing.width(), line);
         const QString text = right.at(i);
-        // The customer's phone follows a tab.
+        // The customer's phone follows a tab, which singleLine() leaves in place.
         painter->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs,
             fm.elidedText(text, Qt::ElideRight, r.width(), Qt::TextExpandTabs));
     }
@@ -85,7 +124,8 @@
 QSize OrderRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The taller half decides. Two leading and three trailing lines at a line spacing of 24 give 3
-    // * 24 + 2 * 10 + 1 = 93, the last pixel being for the divider.
+    // * 24 + 2 * 10 + 1 = 93, the last pixel being for the divider. Blank lines are not counted,
+    // apart from the title and the amount, which always keep theirs.
     const int lines = int(qMax(rowLeading(index).size(), rowTrailing(index).size()));
     return QSize(
         option.rect.width(), lines * QFontMetrics(ColorHelper::font(textSize)).lineSpacing() + 2 * padding + 1);
